The stage frame benchmark handles failures around its drawing badly. A data folder or temporary folder that cannot be used throws out of the benchmark. A character model that cannot be written goes unnoticed, so a file left by an earlier run may be measured instead. A frame the device refuses to begin, or a back buffer that cannot be read, still yields a normal-looking time. In each of these cases the benchmark should be skipped with a message saying what failed, and a model that does not load should be named by its path. Otherwise the figures cannot be trusted.

StageFrame already has a way to say that it cannot measure: it calls state.SkipWithError with a short text and returns. The failure of the character model to load is treated like that. Several other steps that can fail just as well do not use it. Some of them throw, and some drop the result they get, so the benchmark either dies or prints a number that means nothing.

The throwing steps are the two filesystem calls. std::filesystem::current_path(QUILLOWBY_DATA_ROOT) is the overload without an error code, so a data folder that was moved or never checked out raises filesystem_error. std::filesystem::temp_directory_path() does the same when the folder for temporary files is not a directory. Nothing in the lines around either call catches the exception, so it probably ends the whole process, along with any benchmark that was still to run. One unusable folder should cost one skipped benchmark with a readable reason.

The quieter problem is the line std::ofstream(modelPath) << CharacterModel(). The stream is a temporary, so nobody can ask it whether it opened or whether the text reached the disk. The path is fixed, quillowby-bench-character.x in the temporary folder, so a file from an earlier run is likely to be there already. If that file belongs to another user, the open fails, the insertion does nothing, and Load then reads the old model. The check on controllerRecord passes, because the old file is a valid model, and the benchmark times a character that CharacterModel no longer describes.

The loop has a similar gap. BeginScene returns false when nothing may be drawn this frame, and the present code answers by skipping the drawing and going on to Present. An iteration like that costs little more than a Clear and a Present, yet it counts as a full frame. A benchmark that exists to give the cost of a stage must not average such frames in. ReadBackBuffer also reports failure through its result, and that result is dropped, although the comment above the call says that the read is what makes the wall time cover finished frames.

For the data folder I take the error_code overload of current_path and put the folder and error.message() into the skip text. I keep the folder in a local path, dataRoot, so that the call and the message use the same value. The alternative is a try block around the body of StageFrame, but that would catch far more than these two calls and would lose the knowledge of which step failed. The error codes keep each reason next to its cause, in the style the function already has.

Writing the model gets a function of its own, WriteCharacterModel, because it has three ways to fail and StageFrame is long already. It returns a bool and fills in a path and a reason, which resembles how the engine's own loaders hand back a log or a reason. It asks for the temporary folder with an error code, opens a named stream and checks it, writes the text, and then closes the stream explicitly before checking again. The explicit close matters: the text may still sit in the stream's buffer after the insertion, so a full disk may show only when the buffer is flushed, and a destructor would swallow that.

I considered deleting any old file before writing, or giving each run a unique name. Deleting does not help when the file belongs to someone else, since the deletion can fail for the same reason as the open. Unique names would leave one more file behind on every run unless the benchmark also cleaned up. Checking the stream is enough, because opening it for output empties an existing file, so a successful open and close means that the file holds this run's text.

In StageFrame I call WriteCharacterModel before CreateTexture, so that giving up at that point leaves no texture to destroy. The later exits do have one, so the model check, the refused scene and the failed read-back each call device.DestroyTexture(texture) before they return. The device probably releases its textures when it goes away, but the normal end of the function destroys this one by hand, and the early exits should match it.

In the loop I turn the BeginScene condition around. A refusal calls SkipWithError and returns at once, which ends the iteration; Google Benchmark requires leaving the loop after such a call, and a return does that as well as a break. The drawing then follows one level less deep and in the same order: BeginCapture, drawStage, the characters, EndCapture, EndScene, Present. The successful path gains no work, because the result of BeginScene was already tested on every frame.

Take a temporary folder setting that points at /nonexistent. At present temp_directory_path() throws and no result appears for StageFrame. With the new code the benchmark is skipped with a text that starts "no folder for temporary files: " and ends with the system's own words. Now take a device whose BeginScene returns false on every frame. At present share_of_frame_budget comes out as the cost of clearing and presenting, which looks like a splendid improvement. Afterwards the first iteration ends the benchmark with an error and no share is recorded.

The message for a model that does not load now names the file, so that someone can open it and look. The condition covers a missing controller record as well as a record with no entries, and a model file without clips would also give no entries. The text therefore says that the model does not load or has no clip, instead of claiming only the first.

These paths are hard to cover with an automated test, since they depend on the machine. By hand, it is worth running once with an unusable temporary folder and once with a read-only file already at the model's path, and checking that both give a skipped benchmark with the path or the system's reason in it. An ordinary run should still report a time and share_of_frame_budget as before.

@@ -26,6 +26,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +126,32 @@
            "XSkinMeshHeader { 1; 1; 4; }\n" + skin + "}\n}\n}\n" + clips;
 }
 
+/// Writes the character stand-in to the folder for temporary files and gives the file's path.
+/// False, with the reason, unless the whole text reached the file: Load must not be handed half a
+/// model, nor one that an earlier run left there.
+bool WriteCharacterModel(std::filesystem::path& path, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reason = "no folder for temporary files: " + error.message();
+        return false;
+    }
+    path = folder / "quillowby-bench-character.x";
+    std::ofstream file(path);
+    if (!file) {
+        reason = "cannot open " + path.string() + " to write the character model";
+        return false;
+    }
+    file << CharacterModel();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        reason = "cannot write the whole character model to " + path.string();
+        return false;
+    }
+    return true;
+}
+
 /// A 64 x 64 picture with a soft checker, standing in for a stage piece.
 Karst::Platform::Image BoardPicture() {
     Karst::Platform::Image image{64, 64, {}};
@@ -143,7 +170,14 @@
 
 void StageFrame(benchmark::State& state) {
     Karst::Platform::SetMessageBoxesEnabled(false);
-    std::filesystem::current_path(QUILLOWBY_DATA_ROOT);
+    const std::filesystem::path dataRoot = QUILLOWBY_DATA_ROOT;
+    std::error_code error;
+    std::filesystem::current_path(dataRoot, error);
+    if (error) {
+        state.SkipWithError(
+            ("cannot enter the data folder " + dataRoot.string() + ": " + error.message()).c_str());
+        return;
+    }
     // Locals are destroyed in reverse order, so the window declared here outlives the manager, the
     // shader and the characters. Keep the shader declared before the characters, which hold a
     // plain pointer to it.
@@ -176,13 +210,15 @@
     effect.SetFloat("g_fLayerDistance", 1.0f);
     effect.SetVector("g_v4BGColor", {1.0f, 0.7f, 0.7f, 1.0f});
     effect.SetInt("DRAW_BG_LAYER_NUM", kLevels);
+    // Written before the texture is made, so that giving up here leaves no texture to destroy.
+    std::filesystem::path modelPath;
+    std::string reason;
+    if (!WriteCharacterModel(modelPath, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const auto texture = device.CreateTexture(BoardPicture());
     Karst::DirectX::Animation::ResourceManager models;
-    const std::filesystem::path modelPath =
-        std::filesystem::temp_directory_path() / "quillowby-bench-character.x";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first Load reads it.
-    std::ofstream(modelPath) << CharacterModel();
     std::vector<std::unique_ptr<Karst::DirectX::Animation::Instance>> characters;
     for (int i = 0; i < kCharacters; ++i) {
         auto character = std::make_unique<Karst::DirectX::Animation::Instance>();
@@ -197,7 +233,9 @@
     // to stand for all three, as they load the same file.
     if (characters.front()->controllerRecord == nullptr ||
         characters.front()->controllerRecord->EntryCount() == 0) {
-        state.SkipWithError("the character model does not load");
+        state.SkipWithError(
+            ("the character model " + modelPath.string() + " does not load or has no clip").c_str());
+        device.DestroyTexture(texture);
         return;
     }
 
@@ -233,23 +271,32 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         device.Clear(0xFF4080FFu, 1.0f);
-        if (device.BeginScene()) {
-            // Boards and characters are both drawn between BeginCapture and EndCapture, and the
-            // capture lies wholly within the scene.
-            shader.BeginCapture();
-            drawStage();
-            for (const auto& character : characters) {
-                character->Draw();
-            }
-            shader.EndCapture();
-            device.EndScene();
-        }
+        // A frame without its drawing would count as a very fast one, so the first refusal ends the
+        // benchmark.
+        if (!device.BeginScene()) {
+            state.SkipWithError("the device does not begin the scene, so no stage is drawn");
+            device.DestroyTexture(texture);
+            return;
+        }
+        // Boards and characters are both drawn between BeginCapture and EndCapture, and the
+        // capture lies wholly within the scene.
+        shader.BeginCapture();
+        drawStage();
+        for (const auto& character : characters) {
+            character->Draw();
+        }
+        shader.EndCapture();
+        device.EndScene();
         device.Present();
     }
     // Reading the pixels back waits for the drawing still queued, so the wall time below covers
     // finished frames. This wait falls outside the benchmark's own timing, which ends with the
     // loop.
-    device.ReadBackBuffer(lastFrame);
+    if (!device.ReadBackBuffer(lastFrame)) {
+        state.SkipWithError("the back buffer cannot be read, so the frames may be unfinished");
+        device.DestroyTexture(texture);
+        return;
+    }
     const double wallMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["share_of_frame_budget"] = ShareOfFrameBudget(wallMilliseconds, state.iterations());
